The alarm tests spell out what the main window shows after a scan line by line, and unevenly. One step looks at the panel, the count, the label and "Alarm_On". The step where the first of two alarms ends looks at the label and the horn alone, and the blink test twice reads the label's background without its text colour. A stale count or an unreadable label could pass there.

State these expectations once and apply them alike in the raised-alarm, status-row, missing-list and blink tests. Keep every present check, and let a failure say which step it belongs to.

Three tests ask the same question after a scan: does the main window show the alarms that are raised? Each answers it with its own selection of lines. The full answer has five parts: pan_alarms is visible, alarm_count has the right number, the nalarms caption shows that number, the flash_alarm caption names the first alarm, and "Alarm_On" is 1. Only the first step of the first test, with Door at 1, checks all five.

The other steps drop parts without a reason in the code. When Jam joins Door, the test checks the count and both captions, but neither the panel nor "Alarm_On". When Door ends, only the label and the horn are checked. The status-row test leaves out the nalarms caption, and the missing-list test checks just alarm_count and the label. These gaps look like a result of typing the lines again each time.

The step where Door ends shows the cost. Jam is still 5, so one alarm remains, and the present lines compare the label with "Alarm: Conveyor Box Jam" and Horn with 1. Suppose the scan left nalarms at "2" from the step before. Both comparisons would still hold, and the test would go on to the next step. With the shared check for a count of 1, the caption "2" is compared with "1" and the test fails where the mistake is.

The blink test has a similar gap. Its two loops check the background and the text colour together, and a comment there says that the text is never in the background's colour. The two later checks read label->Color only. If the label came back with clRed on clRed after the panel was hidden and shown again, the present check for clRed would pass. With the pair clRed and clWhite expected, the text colour no longer matches and the test reports it.

I put the expectations into three static members of the fixture, beside entry and log. The first, expect_raised, takes the number of raised alarms and the title and status text of the first one. The second, expect_quiet, covers the state without alarms, and the third, expect_label_colours, compares both colours of the label. The fixture is the right home because they need its caption and value helpers, and the tests already call those by their plain names.

A table of steps for the first test would be the other obvious way, since three tests here already loop over small structs. I decide against it. The horn checks, the check that the log is still empty and the comments belong to particular steps, so a table would need extra columns or would push them out of place. It would also do nothing for the other three tests. Small functions keep each scenario readable from top to bottom.

The horn stays out of expect_raised on purpose. How it is driven depends on the Horn_Mode of the set-up item, not just on whether an alarm is raised, and the status-row and missing-list tests do not look at it today. The three horn checks in the first test therefore stay where they are: 1 after the first alarm, 1 while the Conveyor is still raised, and 0 at the end.

The quiet state needs some care as well. I do not compare the two captions there, because a hidden panel may well keep its last texts, and nothing in these tests promises otherwise. The function checks that the panel is hidden, that alarm_count is 0 and that "Alarm_On" is 0. The first test uses it before any alarm and after the last one. The missing-list test gains it too, after Vacuum returns to 0, where today only the event line is examined.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the step that called it. I answer that with SCOPED_TRACE in each function. For raised alarms the trace holds the expected number and text, which differ between the three raised steps of the first test. The other two functions take a short phrase for the moment, such as "after the last alarm", because their expected values can repeat within one test.

The added comparisons have to hold for the program as it stands. The alarm header says that the scan counts the active alarms, shows the first in the main window's alarm panel and keeps "Alarm_On" up to date, so a count of "1" after one of two alarms ends follows directly. For the colours, the blink test already ties clRed to clWhite and clYellow to clRed in its expected pairs. Another alarm while the label is steady should leave both colours alone, just as the background check requires now.

No present check is lost. In the status-row test the label is still compared for each case: for the value 7 the old line builds "Alarm: Safety Door Value 7", and the new call passes "Safety Door Value 7", to which the function adds the heading "Alarm: ". The detail and file comparisons on entry(0) stay as they are. They now run after the label comparison, but all of these are EXPECT checks, so the order decides nothing except the order of messages.

The set and scan_alarm_list calls stay written out in each test. They are the actions of the scenario, and some steps change more than one variable before a scan, so hiding them would save little and blur the difference between acting and checking. No new include is needed either: the functions use std::to_string from the string header, the test macros and the window types that the tests already use. What should be pinned down is then the same for each of these steps, and a later change to the panel has one place to be reflected in.

@@ -184,6 +184,30 @@
   static const sAlarm_Entry* entry(int i) {
     return static_cast<const sAlarm_Entry*>(position_in_buffer(&alarm_entries, i));
   }
+  // What the main window shows while alarms are raised: the panel, their number and the first of
+  // them in list order, given here as its title and status text. "Alarm_On" is 1 as long. The horn
+  // also depends on the mode in the set-up, so it is left to the tests that are about it.
+  static void expect_raised(int count, const std::string& first) {
+    SCOPED_TRACE("expected raised: " + std::to_string(count) + ", first: " + first);
+    EXPECT_TRUE(front->pan_alarms->Visible);
+    EXPECT_EQ(alarm_count, count);
+    EXPECT_EQ(caption(front->nalarms), std::to_string(count));
+    EXPECT_EQ(caption(front->flash_alarm), "Alarm: " + first);
+    EXPECT_EQ(value("Alarm_On"), 1);
+  }
+  // No alarm is raised. The captions are not compared: the hidden panel may keep its last texts.
+  static void expect_quiet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(front->pan_alarms->Visible);
+    EXPECT_EQ(alarm_count, 0);
+    EXPECT_EQ(value("Alarm_On"), 0);
+  }
+  // Both colours of the panel's label; one alone does not tell whether the text can be read.
+  static void expect_label_colours(TColor background, TColor text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<TColor>(front->flash_alarm->Color), background);
+    EXPECT_EQ(static_cast<TColor>(front->flash_alarm->Font.Color), text);
+  }
   fs::path log() const { return root / "logs" / "log.txt"; }
 };
 
@@ -192,39 +216,30 @@
 TEST_F(Alarms, RaisedAlarmsShowThePanelCountHornAndEndWithEventEleven) {
   scan_alarm_list();
   ASSERT_EQ(num_in_buffer(&alarm_entries), 4);
-  EXPECT_FALSE(front->pan_alarms->Visible);
-  EXPECT_EQ(alarm_count, 0);
+  expect_quiet("before the first alarm");
 
   set("Door", 0, 1);
   scan_alarm_list();
-  EXPECT_TRUE(front->pan_alarms->Visible);
-  EXPECT_EQ(alarm_count, 1);
-  EXPECT_EQ(caption(front->nalarms), "1");
   // The caption joins the heading, the row's title and the status text: Door is 1, and row 1 of
   // Door_Status reads "Door Open".
-  EXPECT_EQ(caption(front->flash_alarm), "Alarm: Safety Door Door Open");
-  EXPECT_EQ(value("Alarm_On"), 1);
+  expect_raised(1, "Safety Door Door Open");
   EXPECT_EQ(value("Horn"), 1);
 
   // The second alarm counts; the first in list order stays shown.
   set("Jam", 1, 5);
   scan_alarm_list();
-  EXPECT_EQ(alarm_count, 2);
-  EXPECT_EQ(caption(front->nalarms), "2");
-  EXPECT_EQ(caption(front->flash_alarm), "Alarm: Safety Door Door Open");
+  expect_raised(2, "Safety Door Door Open");
   EXPECT_TRUE(read_lines(log()).empty()) << "the start of an alarm is not logged";
 
   set("Door", 0, 0);
   scan_alarm_list();
   // Door has ended, so the first alarm still raised is the Conveyor, whose 5 is "Box Jam". The
   // horn must stay on until the last alarm is gone.
-  EXPECT_EQ(caption(front->flash_alarm), "Alarm: Conveyor Box Jam");
+  expect_raised(1, "Conveyor Box Jam");
   EXPECT_EQ(value("Horn"), 1);
   set("Jam", 1, 0);
   scan_alarm_list();
-  EXPECT_FALSE(front->pan_alarms->Visible);
-  EXPECT_EQ(alarm_count, 0);
-  EXPECT_EQ(value("Alarm_On"), 0);
+  expect_quiet("after the last alarm");
   EXPECT_EQ(value("Horn"), 0);
   // Both variables were already 0 at the scan before, so this one sees no change and must add no
   // line to either log.
@@ -261,12 +276,9 @@
     traces.clear();
     set("Door", 0, c.value);
     scan_alarm_list();
-    EXPECT_EQ(alarm_count, 1);
-    EXPECT_TRUE(front->pan_alarms->Visible);
-    EXPECT_EQ(value("Alarm_On"), 1);
+    expect_raised(1, std::string("Safety Door ") + c.detail);
     EXPECT_STREQ(entry(0)->detail, c.detail);
     EXPECT_STREQ(entry(0)->file, c.file);
-    EXPECT_EQ(caption(front->flash_alarm), std::string("Alarm: Safety Door ") + c.detail);
     const bool unlisted = c.file[0] == 0;
     // The traces are cleared for each case, so the count is this case's own: one line for the 7,
     // none for a value with a row.
@@ -279,14 +291,14 @@
 TEST_F(Alarms, AMissingStatusListStillRaisesTheAlarm) {
   set("Vacuum", 0, 3);
   scan_alarm_list();
-  EXPECT_EQ(alarm_count, 1);
-  EXPECT_EQ(caption(front->flash_alarm), "Alarm: Vacuum Value 3");
+  expect_raised(1, "Vacuum Value 3");
   // The traces are not cleared here, so the test asks whether the line is present and not how
   // often.
   EXPECT_NE(std::find(traces.begin(), traces.end(), "Not Found Alarm List No_Such_List"),
             traces.end());
   set("Vacuum", 0, 0);
   scan_alarm_list();
+  expect_quiet("after the alarm without a list");
   // The event carries the generic text made from the 3, not from the 0 that ended the alarm.
   EXPECT_EQ(event_tails(log()),
             std::vector<std::string>{"|11,ev_alarm_off|Vacuum |0| Value 3| "});
@@ -310,23 +322,21 @@
   const Shown expected[] = {{clRed, clWhite}, {clYellow, clRed}, {clRed, clWhite}, {clYellow, clRed}};
   for (const Shown& c : expected) {
     blink_alarm_label();
-    EXPECT_EQ(static_cast<TColor>(label->Color), c.background);
-    EXPECT_EQ(static_cast<TColor>(label->Font.Color), c.text);
+    expect_label_colours(c.background, c.text, "while the label blinks");
     EXPECT_EQ(caption(label), "Alarm: Safety Door Door Open");
   }
   // Ten seconds after the alarms appeared the label keeps its colours.
   alarm_appeared_ms -= ALARM_BLINK_MS;
   for (int i = 0; i < 3; i++) {
     blink_alarm_label();
-    EXPECT_EQ(static_cast<TColor>(label->Color), clYellow);
-    EXPECT_EQ(static_cast<TColor>(label->Font.Color), clRed);
+    expect_label_colours(clYellow, clRed, "after ten seconds");
   }
   save_grab(front->pan_hed->widget(), "alarm_header");
   // Another alarm while the panel is shown does not start the blinking again.
   set("Jam", 1, 5);
   scan_alarm_list();
   blink_alarm_label();
-  EXPECT_EQ(static_cast<TColor>(label->Color), clYellow);
+  expect_label_colours(clYellow, clRed, "after another alarm");
   // The panel hidden and shown again: ten more seconds.
   set("Door", 0, 0);
   set("Jam", 1, 0);
@@ -336,7 +346,7 @@
   blink_alarm_label();
   // The label stood on yellow; red shows that hiding the panel and raising an alarm again took a
   // new start time. With the old one the label would have stayed yellow.
-  EXPECT_EQ(static_cast<TColor>(label->Color), clRed);
+  expect_label_colours(clRed, clWhite, "after the panel was shown again");
 }
 
 TEST_F(Alarms, TheAlarmWindowShowsInstructionsAndStepsThroughTheAlarms) {
